The process helper for tests spells out the same waiting logic several times. Run and GoneWithin each carry their own deadline loop, the handling of calls interrupted by a signal is written four times in slightly different shapes, and the pointer arrays for the child's arguments and environment are built by two copies of the same code. That buries the actual job of Run and makes a timing or retry mistake easy to introduce in one copy. Each of these should be expressed once, with the same exit statuses, output, timeouts, polling intervals and error messages that tests get today.

What bothers me here is that small pieces of system-call bookkeeping are repeated by hand, and that Run has to be read through all of them before its own job becomes clear. There are three repeated patterns: polling a condition until a deadline, retrying a call that fails with EINTR, and turning a list of strings into a null-terminated array of char pointers.

The polling pattern appears twice. Run computes a steady_clock deadline from c.timeoutSeconds, asks waitpid with WNOHANG, compares the clock with the deadline and sleeps 2 ms. GoneWithin computes a deadline from seconds, asks Running, makes the same comparison and sleeps 20 ms. Only the condition, the limit and the interval differ, so those become the parameters of one helper, PollUntil, which returns whether the condition came true in time.

The order of steps inside that loop matters, and both copies agree on it. The condition is tested first, the clock is read only if the condition is false, and the sleep comes last. A child that has already ended is therefore recognised even when the deadline has passed meanwhile. PollUntil keeps this order and also the strict comparison, so it gives up only when the current time is greater than the deadline, not when it is equal.

The EINTR pattern appears four times, each time in another shape. The write loop throws on an error other than EINTR and otherwise falls through to a second test of n. The read loop breaks in an else-if branch. The WNOHANG waitpid folds the check into its break condition, and the blocking waitpid after SIGKILL uses a while loop with an empty body. All four mean the same thing: an interrupted call is not a result, so make the call again.

I put that rule into Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller, including a negative one for a real error. errno is read right after the call, before anything else can overwrite it. It is a template because write and read return ssize_t while waitpid returns pid_t, and I do not want casts at the call sites.

A macro such as TEMP_FAILURE_RETRY would cover the retry as well, but it is a glibc extension that relies on statement expressions, and a small template reads better in this code. I also considered leaving the retries alone and sharing only the deadline loop. That would leave the wait code with its two differently shaped EINTR checks, which is the part I find hardest to read.

In the write loop, the effect can be followed with a ten-byte text. Suppose write returns 4, then -1 with EINTR, then 6. Today the first pass sets done to 4, the second matches neither condition and goes round again, and the third brings done to 10. With the helper, the first pass sets done to 4, and the second pass repeats the call internally and receives 6, so done is again 10. A return of 0 adds nothing and loops again in both forms, and a real error still throws "cannot write " followed by the pattern.

ReadFrom becomes a loop that runs while the result is greater than 0. Today it ends on 0 and also on a negative result whose errno is not EINTR, and in both cases it returns the text gathered so far. Since Uninterrupted never hands back an EINTR failure, the single comparison covers both endings. A read error still yields the partial text rather than an exception; I keep that, because changing it would be a separate decision.

Waiting for the child moves into WaitFor, which takes the pid and the timeout and returns the final status number. Inside it, one lambda wraps waitpid, because the polling call and the blocking call differ only in their options. With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error. Testing for a nonzero result therefore ends the polling in the same cases as the present break condition.

One small difference exists on paper. If the WNOHANG call ever failed with EINTR, the present loop would check the deadline and sleep 2 ms before asking again, whereas the helper asks again at once. A call that does not block has practically no reason to be interrupted, so I accept this. The status variable still starts at 0, so a waitpid that fails for another reason reports 0 as it does now.

Two examples show the status mapping. For /bin/sh -c "exit 3", waitpid returns the pid on some poll, WIFEXITED holds and the status is 3, both today and through WaitFor. For a program that sleeps far beyond a timeoutSeconds of 1, polling gives up after about a second, SIGKILL is sent, the blocking wait reaps the child, and the status is 128 plus 9, which is 137. The header promises 128 + SIGKILL for a hang, so this value must not move.

The limit parameter of PollUntil is a duration in double seconds, because GoneWithin takes fractional seconds; the tmux test, for instance, passes 20.0. The whole seconds of Run convert to it implicitly and without loss. The deadline in Run then becomes a floating-point time point, as it already is in GoneWithin, and any rounding is tiny compared with a 2 ms poll.

For the pointer arrays, Pointers takes the vector of strings by reference and returns the addresses followed by a null pointer. An env with A=1 and B=2 gives three entries, and an env that is present but empty gives only the null pointer, exactly as now. Without an env, envp today stays an empty vector and will instead hold one null pointer. That is probably harmless, since the spawn call should pick the test's own environment in that case, but I will check that line. The strings must outlive the array, as the comment above args already says, so the helper must not take its argument by value.

No signature that other tests use changes, and callers such as Shell users and the formatter checks in the stops test should notice nothing. A test would usefully pin down an ordinary nonzero exit status, the 137 after a short timeout, an input and output larger than the 8192-byte read buffer, and an explicit environment reaching the child unchanged. For GoneWithin, it should check that a live process gives false after a short limit and that a process which has ended gives true without waiting for the limit.

@@ -28,6 +28,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR); returns the
+// first other result, which is negative for a real error.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Checks `done` at once and then after every `interval`; returns true as soon as it holds, and
+// false once `limit` has passed without that.
+template <class Done>
+bool PollUntil(std::chrono::duration<double> limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // An anonymous temporary file (already unlinked) holding `text`, read from
 // its start.
 int TextFile(const std::string& text) {
@@ -35,11 +57,12 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("mkostemp failed for " + pattern);
   ::unlink(pattern.c_str());
-  // Partial writes advance done, and EINTR retries the write.
+  // Partial writes advance done.
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) throw std::runtime_error("cannot write " + pattern);
-    if (n > 0) done += size_t(n);
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) throw std::runtime_error("cannot write " + pattern);
+    done += size_t(n);
   }
   ::lseek(fd, 0, SEEK_SET);
   return fd;
@@ -50,12 +73,9 @@
   ::lseek(fd, 0, SEEK_SET);
   char buf[8192];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-    if (n > 0)
-      text.append(buf, size_t(n));
-    else if (errno != EINTR)
-      break;
-  }
+  // Ends at the end of the file or at a read error.
+  while ((n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+    text.append(buf, size_t(n));
   return text;
 }
 
@@ -80,6 +100,34 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return program;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child, which is killed when it still runs after the timeout, and returns its exit
+// status. A child ended by a signal reports 128 plus the signal number, so SIGKILL after a timeout
+// gives 137.
+int WaitFor(pid_t pid, int timeoutSeconds) {
+  int status = 0;
+  const auto reap = [&](int options) {
+    return Uninterrupted([&] { return ::waitpid(pid, &status, options); });
+  };
+  // With WNOHANG, waitpid gives 0 for as long as the child runs, so the deadline can be checked
+  // between the calls; after the kill a blocking call is enough.
+  const bool ended = PollUntil(std::chrono::seconds(timeoutSeconds), std::chrono::milliseconds(2),
+                               [&] { return reap(WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -100,14 +148,10 @@
   // args and envText own the strings that argp and envp point into, so they must live until
   // posix_spawn returns.
   std::vector<std::string> args = c.argv, envText;
-  std::vector<char*> argp, envp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
   if (c.env) {
     for (const auto& [k, v] : *c.env) envText.push_back(k + "=" + v);
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
+  }
+  std::vector<char*> argp = Pointers(args), envp = Pointers(envText);
 
   const std::string program = Locate(c);
   pid_t pid = 0;
@@ -116,24 +160,7 @@
   ::close(in);
   ProcResult r;
   if (rc == 0) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.timeoutSeconds);
-    for (;;) {
-      // Polls with WNOHANG every 2 ms so that the deadline can be checked; on timeout it kills the
-      // child and waits for it with a blocking call.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A child ended by a signal reports 128 plus the signal number, so SIGKILL after a timeout
-    // gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = WaitFor(pid, c.timeoutSeconds);
     r.out = ReadFrom(out);
     if (!c.mergeOutput) r.err = ReadFrom(err);
   }
@@ -167,12 +194,8 @@
 bool GoneWithin(int pid, double seconds) {
   // Checks every 20 ms; returns true as soon as Running is false, and false once the deadline
   // passes with the process still there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (Running(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(std::chrono::duration<double>(seconds), std::chrono::milliseconds(20),
+                   [&] { return !Running(pid); });
 }
 
 }  // namespace mg::testsupport
